The check for well-formed UTF-8 in the terminal text code is hard to verify. Leads F5 to FF are first counted as three-byte sequences and then rejected by a separate test. Overlong forms, surrogates and values above U+10FFFF are caught only after the whole sequence has been decoded, by comparing code points. Please restate the rule so that a reader can hold it directly against the Unicode Standard's table of well-formed byte sequences, with each lead's length and permitted second byte in one place. The same sequences must be accepted, with the same code points, and what is printed must not change.

Utf8Sequence answers one question: does a well-formed multibyte sequence start at text[at], and if so, how long is it and which code point does it encode? The answer is correct today, but the rule behind it is spread over three steps. A nested conditional derives length from the lead, a loop checks that the following bytes are continuation bytes, and a final test compares the decoded point with the least table, the upper limit and the surrogate range. To convince myself that the function is right, I have to combine all three.

The conditional is the most awkward step. Its third test is lead >= 0xE0 without an upper bound, so a lead of F5 gets length 3, although no sequence starts with F5. The function returns 0 for it only because the next statement tests lead >= 0xF5 separately. The comment has to explain this detour, which suggests that the expression does not state the rule by itself. Anyone who changes one of the two statements must remember the other.

The final test has a similar problem. The least array needs two zero entries that serve only to make length usable as an index, and the test works on code points, whereas the Unicode Standard also gives the rule in bytes. In that byte table, each range of leads has a fixed length and a permitted range for the second byte, and every later byte is 80 to BF. Overlong forms, surrogates and values above U+10FFFF all disappear once the second byte is bounded, so no check on the finished code point is needed.

I therefore want that table in the code as data. A LeadRow holds the first and last lead, the low and high bound of the second byte, and the length. Eight rows cover everything: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. RowFor returns the row for a lead, or nullptr when no row contains it. Bytes 80 to C1 and F5 to FF then fail for the same plain reason, namely that they are in no row.

A smaller repair would be to add the missing upper bound to the three-byte branch and keep the code point test. That would remove the detour for F5 to FF, but the rule would still be split between lead classes and decoded values. I could also write the second-byte bounds as further conditionals on E0, ED, F0 and F4, but that would bring back the kind of expression I want to remove. A linear search through eight rows is simple, and I see no need for a 256-entry lookup array.

The sequence E0 80 80 shows the difference. At present the lead gives length 3, both following bytes pass the continuation test, point becomes 0, and 0 is below least[3], which is 0x800, so the function returns 0. With the table, the row for E0 requires a second byte of A0 to BF, and 80 is rejected in the first pass of the loop. The result is again 0, but the reason can be read in the row. For C3 A9, the row C2 to DF gives length 2, the mask is 0x1F, and point becomes 0xE9 exactly as it does now.

The payload mask and the accumulation of six bits per continuation byte stay as they are, because they are sound and length keeps its meaning. The size test also stays, and it must come before any following byte is read, so that a sequence cut off at the end of the text still yields 0. Inside the loop only i == 1 takes its bounds from the row; later bytes use 0x80 and 0xBF, which is what the present mask test accepts. The signature stays too, so the calling code needs no adjustment. On failure point may hold a different partial value than before, but a return value of 0 already says that there is no code point.

Shown is used for server names, addresses, hosts and error messages, so its output has to stay the same byte for byte. The helpers are in an unnamed namespace, so a test has to go through Shown. The useful cases are the edges of the rows: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or the second member is well-formed and the other is not, and the malformed one should appear with every byte as \xHH.

Such a test should also include C1 and F5 as leads, since they lie just outside the first and the last row, and a three-byte sequence without its final byte. These cases should give the same results before and after the rewrite, which makes them a fair check that only the form of the rule changes. The comment at the top of the file should mention the table as well, so that a reader knows where the definition of valid UTF-8 is.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to print on a terminal. Shown walks the string character by character, decoding
- * multibyte UTF-8 with Utf8Sequence and copying ordinary characters unchanged. It writes every
- * byte of an invalid sequence, or of a character Acts flags, as \xHH. JsonText dumps JSON with
+ * multibyte UTF-8 with Utf8Sequence, which checks it against leadRows, and copying ordinary
+ * characters unchanged. It writes every byte of an invalid sequence, or of a character Acts
+ * flags, as \xHH. JsonText dumps JSON with
  * non-ASCII escaped and invalid UTF-8 replaced.
  */
 #include "ShownText.h"
@@ -13,29 +14,58 @@
 
 namespace {
 
+// One row of the Unicode Standard's table of well-formed UTF-8: the leads
+// first to last start a sequence of length bytes whose second byte is low to
+// high. Any byte after the second is 80 to BF, whatever the row.
+struct LeadRow {
+    unsigned char first;
+    unsigned char last;
+    unsigned char low;
+    unsigned char high;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4).
+const LeadRow leadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row that holds lead; nullptr when no multibyte sequence starts with it.
+const LeadRow* RowFor(unsigned char lead) {
+    for (const LeadRow& row : leadRows) {
+        if (lead >= row.first && lead <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at] (shortest form,
 // no surrogate, at most U+10FFFF) and its code point; 0 when there is none.
 std::size_t Utf8Sequence(const std::string& text, std::size_t at, std::uint32_t& point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // Leads C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Bytes 80 to C1 give 0, but
-    // F5 to FF also reach the three-byte branch, so the next test rejects them.
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (lead >= 0xF5 || length == 0 || at + length > text.size())
+    const LeadRow* row = RowFor(lead);
+    if (row == nullptr || at + row->length > text.size())
         return 0;
+    const std::size_t length = row->length;
     // The expression 0x7F >> length keeps the lead's payload bits. For length 2 the mask is 0x1F,
     // so lead C3 gives 3, and continuation A9 then makes 3 << 6 | 0x29 = 0xE9.
     point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        const int low = i == 1 ? row->low : 0x80;
+        const int high = i == 1 ? row->high : 0xBF;
+        if (byte(at + i) < low || byte(at + i) > high)
             return 0;
         point = point << 6 | (byte(at + i) & 0x3F);
     }
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The least table rejects overlong forms; for example, E0 80 80 decodes to 0, which is below
-    // 0x800.
-    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
     return length;
 }
 
